Nothing on the command line explains how to call tarvex. "/S" and "/P" are the only arguments with a meaning, so someone who types "/?" on a server is treated as asking for the window. Whoever sets up a scheduled run should be able to get a short help text in Spanish from "/?", "/H", "-h" or "--help". It should cover the options, TARVEX_HOME and the exit statuses, go to standard output, need no display and end with status 0, or with 1 when it cannot be written. Other command lines keep their present meaning.

The command line is read as one text: the arguments are converted with QString::fromLocal8Bit, collected in args and joined with a blank. That text is compared with two switches, through isDryRunSwitch and isAutoSwitch, and the comment above says that nothing else has a meaning. Whatever is not "/S" or "/P" therefore leaves autoRun false, and start.needs becomes Needs::Window.

That rule is reasonable for a desktop start, but it gives no way to learn the switches from the program itself. The people who need them most are those who write a scheduler entry, often on a machine without a display. They also need the exit statuses, because the status is what a scheduler reads. All of that is fixed knowledge that the entry point can state without running anything.

Take the single argument "/?". Today args.join gives "/?", dryRun and autoRun are both false, and startProgram is called with Needs::Window. The user gets the window, or on a machine without a display a start that cannot succeed. With the new check, the same text makes asksForHelp return true, the help goes to standard output and main returns kv::ExitOk, which is 0.

I accept four spellings. "/?" and "/H" follow the slash style of the existing switches, while "-h" and "--help" are what a Unix user tries first. There is also a practical reason for more than one: a shell treats the question mark as a wildcard, and some shells refuse a pattern that matches no file. The comparison trims the text and ignores case, which is how the comment describes "/S", so an argument such as " --HELP " works as well.

The match is against the whole joined text, not against each argument. With "/S" followed by "/?", the text is "/S /?", which is none of the four spellings, so it goes on to the two existing checks exactly as it does now. Searching for a help switch among several arguments would be friendlier, but it would bring in a second way of reading the command line. I prefer to keep the rule that the line is one text with one meaning.

The check belongs right after the arguments are collected and before dryRun is computed. At that point no application object exists, startProgram has not chosen a platform, and neither the window nor an unattended run has been made. The help therefore needs no display, reads no settings and starts no thread. Handling it later, once startProgram has returned, would be worse: the program would first have to decide whether the help needs a window, and a missing display could stop it.

The text is written to standard output rather than through kv::printError. That function puts the program name in front of the text and writes to standard error, which is right for a failure and wrong for an answer the user asked for, since it could not be piped into a pager as it is. I use std::fwrite on the bytes from toLocal8Bit, which mirrors the fromLocal8Bit on the way in, and this needs the cstdio header.

Writing can fail, for example when the output is redirected to a full disk. Because stdout is buffered, a short text may be accepted by fwrite and only fail when it is flushed, so I check both the count and the result of std::fflush. On a failure the program prints one line with the system's reason through kv::errnoText and returns kv::ExitRunFailed, which is 1. Returning 0 after an empty file would be misleading, and the extra check costs very little.

For the exit statuses I pass the enumerators of kv::ExitStatus to the rows instead of typing digits. The numbers in the help then follow the values the program really returns, and only the wording has to be maintained by hand. The signal row is built from kv::ExitSignalBase in the same way and reads "128 + n". The wording follows the comments that go with that enumeration, which already counts a shown help among the reasons for ExitOk.

The variable that names the program folder gets similar treatment. Its name stands as a literal where start.homeVariable is set, and the help would need a second copy. I move it to a constant, kHomeVariable, used in both places. The value stays "TARVEX_HOME", so start-up receives the same string as before. I leave start.name and start.title alone, because the help does not need a shared definition of either.

Two comments become incomplete and have to change with the code. The one above args lists the switches and closes with the statement that nothing else has a meaning, so the help has to be named there. The description at the top of the file should mention it too. The help itself also tells the reader that any other text opens the window, which is how the program behaves today and is otherwise easy to miss when a switch is mistyped in a scheduler entry.

A test should run the program with each of the four spellings, with no display configured, and expect status 0, the option rows on standard output and an empty standard error. One case with capitals and surrounding blanks pins down the comparison. Another should redirect the output to a device that is always full and expect status 1 with a line on standard error. Finally, "/S" and "/P" should still lead to the unattended run, because neither equals a help spelling.

@@ -1,6 +1,6 @@
-// The entry of tarvex: the command line, the shared start-up, then either the window or, for
-// "/S" and "/P", the unattended run (no widget, no display needed); termination signals; the
-// exit status.
+// The entry of tarvex: the command line and its help ("/?"), the shared start-up, then either the
+// window or, for "/S" and "/P", the unattended run (no widget, no display needed); termination
+// signals; the exit status.
 
 #include "KV_Tarvex.h"
 #include "app_start.h"
@@ -22,12 +22,16 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <memory>
 
 namespace {
 
 using namespace tarvex;
+
+// The variable that names the program folder: the start-up takes it, the help names it.
+constexpr const char* kHomeVariable = "TARVEX_HOME";
 
 // Core dumps are turned off first thing; a failure is reported once the log can take the line.
 struct CoreDumps {
@@ -106,6 +110,60 @@
     return window.exitStatus();
 }
 
+// Whether the command line asks for the help; as for "/S", blanks around it and case do not
+// matter.
+bool asksForHelp(const QString& commandLine)
+{
+    const QStringList spellings{QStringLiteral("/?"), QStringLiteral("/H"), QStringLiteral("-h"),
+                                QStringLiteral("--help")};
+    return spellings.contains(commandLine.trimmed(), Qt::CaseInsensitive);
+}
+
+// The help: the options, the variable of the program folder and the exit statuses.
+QString helpText()
+{
+    QStringList lines;
+    const auto row = [&lines](const QString& left, const QString& right) {
+        lines << QStringLiteral("  ") + left.leftJustified(16) + right;
+    };
+    const auto status = [&row](int value, const QString& meaning) { row(QString::number(value), meaning); };
+
+    lines << QStringLiteral("Uso: tarvex [/S | /P | /?]");
+    lines << QString();
+    row(QStringLiteral("(sin opciones)"), QStringLiteral("abre la ventana"));
+    row(QStringLiteral("/S"), QStringLiteral("actualización desatendida, sin ventana ni pantalla"));
+    row(QStringLiteral("/P"), QStringLiteral("ensayo desatendido: dice qué haría /S, sin bajar ni instalar paquetes"));
+    row(QStringLiteral("/?"), QStringLiteral("muestra esta ayuda (también /H, -h y --help)"));
+    lines << QString();
+    lines << QStringLiteral("No importan las mayúsculas ni los espacios alrededor de la opción.");
+    lines << QStringLiteral("Cualquier otro texto abre la ventana.");
+    lines << QString();
+    lines << QStringLiteral("Variable de entorno:");
+    row(QString::fromLatin1(kHomeVariable), QStringLiteral("la carpeta del programa"));
+    lines << QString();
+    lines << QStringLiteral("Estado de salida:");
+    status(kv::ExitOk, QStringLiteral("todo se hizo, se cerró la ventana o se mostró la ayuda"));
+    status(kv::ExitRunFailed, QStringLiteral("algo falló o la actualización se detuvo"));
+    status(kv::ExitBadSettings, QStringLiteral("faltan ajustes o no son válidos: no se hizo nada"));
+    status(kv::ExitNoDisplay, QStringLiteral("se pidió la ventana y no hay pantalla"));
+    status(kv::ExitBusy, QStringLiteral("otra actualización usa la carpeta de trabajo: no se hizo nada"));
+    row(QString::number(int(kv::ExitSignalBase)) + QStringLiteral(" + n"), QStringLiteral("terminado por la señal n"));
+    lines << QString();
+    return lines.join(u'\n');
+}
+
+// "/?": the help on standard output, then the program ends. A help that could not be written
+// whole (a full disk behind a redirection) is a failure.
+int showHelp()
+{
+    const QByteArray text = helpText().toLocal8Bit();
+    const std::size_t size = std::size_t(text.size());
+    if (std::fwrite(text.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0) return kv::ExitOk;
+    const int error = errno;
+    kv::printError("tarvex", QStringLiteral("no se pudo escribir la ayuda: ") + kv::errnoText(error));
+    return kv::ExitRunFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -117,9 +175,12 @@
     coreDumps.error = errno;
 
     // The command line, as one text: "/S" (blanks around it and case do not matter) is the
-    // unattended run, "/P" the unattended dry run; nothing else has a meaning.
+    // unattended run, "/P" the unattended dry run, "/?" (also "/H", "-h" and "--help") the help;
+    // nothing else has a meaning.
     QStringList args;
     for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
+    // The help needs no display, no settings and no program folder: it comes before the start-up.
+    if (asksForHelp(args.join(u' '))) return showHelp();
     const bool dryRun = isDryRunSwitch(args.join(u' '));
     const bool autoRun = dryRun || isAutoSwitch(args.join(u' '));
 
@@ -127,7 +188,7 @@
     keepTransferBuffersInHeap();
     kv::ProgramStart start;
     start.name = "tarvex";
-    start.homeVariable = "TARVEX_HOME";
+    start.homeVariable = kHomeVariable;
     start.title = QStringLiteral("Tarvex");
     start.needs = autoRun ? kv::ProgramStart::Needs::NoWindow : kv::ProgramStart::Needs::Window;
     const kv::Started started = kv::startProgram(argc, argv, start);
